The body tests for the Key2 and Key5 chord can pass without proving what they claim. The single-key test promises that one key alone changes nothing, yet it checks only that the links end within 5% of their rest lengths. It never tries Key5 alone, and it would pass even if the scheduled key never arrived.

Make it show that either key alone leaves the body exactly where no key leaves it. Both tests should also confirm that the keys they rely on really are down or up, so that broken input scripting cannot pass as correct body behaviour.

OneKeyOfTheChordAloneChangesNothing schedules Key2, runs 300 frames and expects worstLinkError to be below 0.05. Its comment says the body settles as if no key were down, but there is no body without a key to compare with. The check only says that the links recover, which is much weaker than the name of the test.

The weakness shows in two examples. If the key-down were lost on its way to the input state, the body would settle as usual, the error would be under 0.05, and the present test would pass having tested nothing. If instead Key2 alone disturbed the constraint passes slightly and left the worst link 3% off, 0.03 is still below 0.05, so the test would pass again. With the new lines the first case stops at the assertion on isKeyDown, and the second fails because the positions hash differently from those of the untouched run.

I want a real reference, so the same body has to run several times from one start. Calling makeFighter again would scatter the points anew unless the generator were reseeded, and I would also have to trust setUp to reset every field that matters. Copying m.points after set-up is simpler: each ball carries its position, previous position, velocity, mass and radius, and the copies go back into the same man, so the owner pointers stay right. The other fields of man keep whatever the previous run left, such as heading, which probably matters only to steering. I also seed the generator before each run, so any random draw during the frames would be the same in all three.

For the comparison I use hashPositions from the body helpers, which fingerprints the point positions down to the last bit. A tolerance would bring back the question of how much change counts as nothing. One key alone should not alter the calculation at all, so exact equality is the right expectation. The price is that a failure shows two hashes rather than the point that moved, which I accept because the trace names the key. The 5% check stays for the untouched run and for each key, so equal hashes cannot hide a body that never settles.

Key timing needs care, because the keyed runs no longer begin before the first presented frame. An event scheduled for frame F reaches any poll once more than F frames have been presented. Scheduling at framesPresented() would therefore normally miss the first frame of a run that draws nothing. I schedule at one less, so the next poll delivers the key, and I assert that it is down before the run begins. After the first 300 frames, for example, frame 299 is already past and Key2 is held from the first constraint pass.

The two keys must also never overlap in this test, or the second round would hold the full chord and break the shape for the wrong reason. I release each key after its run in the same way and assert that it is up before the loop goes on to the next one.

HoldingTwoAndFiveUndoesTheShapeUntilReleased has a milder form of the same problem. It reads the release only from the shape and never looks at the keys. I check that both are down after the 200 frames, and that Key5 is up while Key2 is still down after the next 400. The release is still scheduled for now + 200, but I move that call below the held check, so the check cannot depend on exactly when the event becomes due.

What the tests should pin down is that the chord needs both keys, that each key alone has no effect on the point positions, and that the input really was in the state each test describes. The existing limits of 1.0 and 0.05 keep their values. The single-key test now simulates 900 frames instead of 300, which is modest for one body on a virtual clock.

@@ -2,12 +2,15 @@
 // because the constraint passes read the keyboard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/gameapp.h"
 #include "body/man.h"
 #include "runtime/graphics.h"
 #include "runtime/input.h"
+#include "runtime/numbers.h"
 #include "tests/body/body_helpers.h"
 #include "tests/support/determinism.h"
 #include "tests/support/headless_fixture.h"
@@ -38,6 +41,15 @@
             bodytest::stepBody(g, m);
             presentFrame();
         }
+    }
+
+    // Runs the body from the given points and hashes where they end. The generator starts alike
+    // each time, so two calls with the same start differ only in the keys held meanwhile.
+    std::uint64_t hashAfter(man& m, const std::array<ball, kPointCount + 1>& start, int frames) {
+        m.points = start;
+        seedRandom(1);
+        run(m, frames);
+        return bodytest::hashPositions(g);
     }
 
     gameapp g;
@@ -97,23 +109,38 @@
     const int now = headless.framesPresented();
     headless.keyDownAt(now, Key2);
     headless.keyDownAt(now, Key5);
-    // Key5 is released after the first 200 frames, which breaks the chord; the next 400 frames
-    // must pull the shape back under 5%.
+    run(m, 200);
+    EXPECT_NE(isKeyDown(Key2), 0);
+    EXPECT_NE(isKeyDown(Key5), 0);
+    EXPECT_GT(worstLinkError(m), 1.0);
+    // Releasing Key5 breaks the chord although Key2 stays down; the next 400 frames must pull the
+    // shape back under 5%.
     headless.keyUpAt(now + 200, Key5);
-    run(m, 200);
-    EXPECT_GT(worstLinkError(m), 1.0);
     run(m, 400);
+    EXPECT_NE(isKeyDown(Key2), 0);
+    EXPECT_EQ(isKeyDown(Key5), 0);
     EXPECT_LT(worstLinkError(m), 0.05);
 }
 
-// Only Key2 is held, so the body settles in shape as if no key were down.
+// Either key held alone must leave every point exactly where it ends with no key down.
 TEST_F(BodySim, OneKeyOfTheChordAloneChangesNothing) {
     openWindow();
     g.fighterCount = 1;
     man& m = makeFighter(g, 1, 2.0f, 1);
-    headless.keyDownAt(0, Key2);
-    run(m, 300);
+    const auto start = m.points;
+    const std::uint64_t untouched = hashAfter(m, start, 300);
     EXPECT_LT(worstLinkError(m), 0.05);
+    for (const int key : {Key2, Key5}) {
+        SCOPED_TRACE(key);
+        // An event of a frame already presented reaches the next poll, so the key is down for the
+        // whole run and up again before the other one is tried.
+        headless.keyDownAt(headless.framesPresented() - 1, key);
+        ASSERT_NE(isKeyDown(key), 0);
+        EXPECT_EQ(hashAfter(m, start, 300), untouched);
+        EXPECT_LT(worstLinkError(m), 0.05);
+        headless.keyUpAt(headless.framesPresented() - 1, key);
+        ASSERT_EQ(isKeyDown(key), 0);
+    }
 }
 
 // The same fixed-seed fight is hashed twice and must match itself and the stored constant; on
